Setting a TextView's text from its own content, such as passing back what `text()` or `lineText()` returned, can garble the result: characters turn into NULs and line breaks disappear. The view should then show exactly the passed bytes, with the usual line break handling, since both calls and `setText` invite this use.

`replaceContent` takes a `std::string_view` and calls `bytes_.clear()` before it has copied anything. `text()` returns a reference to `bytes_` and `lineText()` returns a view into it, so an argument taken from the same widget points at the very buffer being emptied. From then on the function reads its input from a string it is also writing. In the second branch, `bytes_.reserve` may also move the content to another buffer while `bytes` still refers to the old one.

Take a view holding `Hello World`, with its own `text()` passed back. There is no line break, so the first branch runs. Common `std::string` implementations write a terminator at index 0 in `clear()`, so `bytes_.assign(bytes)` copies a NUL followed by `ello World`. With `One`, CR LF, `Two`, the loop runs instead. Each `push_back` writes a terminator at the next index just before that index is read, so, provided `reserve` does not reallocate, all eight bytes are read as NUL. The line break is never recognised and only one paragraph remains. If the new content is collected separately, the first example keeps `Hello World` and the second keeps its eight bytes, with paragraph starts 0 and 5.

I build the new content in a local string and swap it into `bytes_` once both branches are done. Dropping only the `clear()` is not enough, because the loop would then append to the old text. Checking whether the argument overlaps `bytes_` would add a path that is rarely exercised. The cost of the local string is that the old and new content exist side by side for a moment, and that the old capacity is not reused. That seems acceptable for a text that is replaced as a whole. The swap has to come before `relayout()`, which presumably reads `bytes_`, and `bytes` must not be used after it. The function has no further use for it at that point.

`paragraphStart_` must take its offsets from the local string, because `bytes_` still has its old size during the loop. A test should pass `text()` back for a text with a line break and for one without, and compare the bytes and the line count before and after. It should also set one line of a longer text through `lineText()`, and repeat a case with a text long enough to live on the heap.

@@ -346,31 +346,34 @@
         longest = std::max(longest, run);
     }
     wrapAnywhere_ = longest > static_cast<std::size_t>(LongRun);
-    bytes_.clear();
+    // The new bytes may lie within bytes_ itself (this view's text() or lineText()), so
+    // bytes_ stays untouched until the new content is complete.
+    std::string content;
     paragraphStart_.assign(1, 0);
     paragraphPlain_.clear();
     if ((seen & (Dropped | LineBreakByte)) == 0) {
-        bytes_.assign(bytes);
+        content.assign(bytes);
         paragraphPlain_.push_back((seen & NotPlain) == 0);
     } else {
-        bytes_.reserve(bytes.size() + bytes.size() / 8);
+        content.reserve(bytes.size() + bytes.size() / 8);
         unsigned paragraphSeen = 0;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const auto b = static_cast<unsigned char>(bytes[i]);
             const unsigned k = classes[b];
             if ((k & LineBreakByte) != 0) {
                 if (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-                bytes_ += "\r\n";
-                paragraphStart_.push_back(bytes_.size());
+                content += "\r\n";
+                paragraphStart_.push_back(content.size());
                 paragraphPlain_.push_back((paragraphSeen & NotPlain) == 0);
                 paragraphSeen = 0;
             } else if ((k & Dropped) == 0) {
-                bytes_.push_back(static_cast<char>(b));
+                content.push_back(static_cast<char>(b));
                 paragraphSeen |= k;
             }
         }
         paragraphPlain_.push_back((paragraphSeen & NotPlain) == 0);
     }
+    bytes_.swap(content);  // `bytes` may be dangling from here on
     relayout();
     adjustScrollBars();
     viewport()->update();
